The means that accumulate in half precision come out wrong when the sum leaves the range of a half, even though the mean itself fits easily. The mean of 40000 and 40000 is infinity instead of 40000, and 60000, 60000, -60000, -60000 does not give 0. A mean of finite elements should be finite. Please fix this for the whole-array and the along-dimension forms, with and without NaN omission, and for real and complex elements. Means that are finite today must keep their exact value, and infinities or NaNs that come from the elements themselves must stay.

The writers here divide whatever sum the fold hands them. `meanTo` passes `sum` and `elements` straight to `storeQuotient`, and `meanOfCountedTo` does the same with `counted.sum` and `counted.count`. When the accumulator is a half, each step of the chain is rounded to half, so the largest finite partial sum is 65504. Nothing in the writers asks whether the sum survived, so an overflow in the chain becomes the reported mean.

Take 40000 and 40000 with a half accumulator. The true sum is 80000, which rounds to infinity as a half, and infinity divided by 2 is infinity, although 40000 is itself a representable half. With 60000, 60000, -60000, -60000 in one chain, the second step already gives infinity, the negative elements cannot bring it back, and the mean is infinity instead of 0. On longer input, one partial sum can overflow upwards and another downwards, and joining them gives NaN.

One property makes this repairable after the fact. Once an addition chain holds an infinity, every later step leaves an infinity or a NaN, never a finite number. So a finite final sum proves that no step overflowed, and a sum that is not finite is the only case worth a second look. The test can therefore sit where the sum is written, and the folds need no change.

The blunt alternative is to accumulate every half mean in a wider type. That would also change means that are finite today, because rounding to half at each step is part of their value. Dividing each element before adding it has the same drawback and loses small values as well. I keep the half chain as the first run and repeat the reduction only when some sum is not finite. The second run uses double rather than single: finite halves cannot overflow it, and its quotient still goes through `storeQuotient` with the requested `Accumulator`, so it is rounded straight to half.

The second run must not overwrite more than it has to. For each part of an output, I take the new value only if the stored half has all exponent bits set, tested with 0x7C00, and the double sum of that part is finite. If an element is infinite, or a NaN takes part in the sum, the double sum is not finite either, so the stored infinity or NaN stays bit for bit. The choice is made per part because the parts of a complex sum are added independently: the real part may hold a genuine infinity while the imaginary part merely overflowed, and only the latter should be replaced.

Both runs need the same reduction with a different accumulator, so `storeMeans` takes the reduction as a generic lambda over the chain's accumulator and supplies the function that stores each mean. The plain forms can pass that function on directly, which makes `meanTo` redundant. `meanOfCountedTo` becomes a small adapter that replaces the reported element count with the counted one. For 40000, NaN, 40000 with NaNs omitted, the first run stores infinity, the second finds 80000 with a count of 2, and the output becomes 40000.

An empty reduction, or one in which every element is omitted, has a sum of 0 and a divisor of 0. That sum is finite, so it does not trigger a second run by itself. If another output along a dimension does trigger one, the quotient of 0 and 0 is simply computed again and gives the same NaN. For single and double accumulators the second run is compiled out through `roundsToHalf`, so their results cannot change.

The price is a second pass over all of the input as soon as one sum is not finite, including when the input really contains an infinity. I accept that, since the alternative is bookkeeping per output, and ordinary data pays only for one check per result. The second pass reads `src` after `dst` has been written, so the two must not overlap; that is probably already assumed for reductions, but it still has to be checked.

Tests should pin both examples above in all four forms, with the first dimension reduced and not reduced. A complex case should combine a real infinity with an overflowing imaginary part. There should also be a case with one overflowing output beside an ordinary one, where the ordinary mean keeps its exact bits, and one where an infinite or NaN element still yields the result it yields today.

@@ -4,6 +4,10 @@
  * which carry the sum together with the number of elements that went into it, and divide by that
  * number instead.
  */
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+
 #include "core/instantiate.h"
 #include "reduce/division.h"
 #include "reduce/folds/counting_fold.h"
@@ -27,48 +31,72 @@
 template <class Accumulator>
 using countingRows = half_utils::countingRows<sumStep<Accumulator>>;
 
-// The sum over the number of elements.
-template <class Accumulator, class Out>
-auto meanTo(Out* dst) {
-  return [dst](unsigned long output, auto const& sum, unsigned long elements) {
-    // Each output is written once, at its own index, from the sum and the element count that the
-    // fold reports.
-    half_utils::storeQuotient<Accumulator>(dst[output], sum, elements);
-  };
+// Calls reduce<Chain>(store), where store(output, sum, divisor) writes one mean. A chain of halves that overflows ends
+// in an infinity or a NaN, never in a finite number. If any sum ends so, the reduction runs again in double, and that
+// run replaces only the parts that are not finite in the output but have a finite sum in double.
+template <class Accumulator, class Out, class Reduce>
+void storeMeans(Out* dst, Reduce reduce) {
+  using chain = half_utils::chainOf<Accumulator>;
+  bool overflowed = false;
+  reduce.template operator()<Accumulator>(
+      [dst, &overflowed](unsigned long output, auto const& sum, unsigned long divisor) {
+        half_utils::storeQuotient<Accumulator>(dst[output], sum, divisor);
+        for (const auto part : sum.part) overflowed |= !std::isfinite(part);
+      });
+  if constexpr (chain::roundsToHalf) {
+    if (!overflowed) return;
+    using wider = std::conditional_t<chain::parts == 2, element::CplxDouble, element::Double>;
+    reduce.template operator()<wider>([dst](unsigned long output, auto const& sum, unsigned long divisor) {
+      Out again = dst[output];
+      half_utils::storeQuotient<Accumulator>(again, sum, divisor);
+      auto* const kept = reinterpret_cast<std::uint16_t*>(dst + output);
+      for (int p = 0; p < chain::parts; ++p) {
+        const bool lost = (kept[p] & 0x7C00) == 0x7C00;
+        if (lost && std::isfinite(sum.part[p])) kept[p] = half_utils::patternsOf(&again)[p];
+      }
+    });
+  }
 }
 
 // The sum over the number of elements that went into it.
-template <class Accumulator, class Out>
-auto meanOfCountedTo(Out* dst) {
+template <class Store>
+auto meanOfCountedTo(Store store) {
   // The reported element count is ignored. With elements left out, dividing by it would give too
   // small a mean: 1 and 3 beside an omitted NaN give 4 / 2 = 2, not 4 / 3.
-  return [dst](unsigned long output, auto const& counted, unsigned long) {
-    half_utils::storeQuotient<Accumulator>(dst[output], counted.sum, counted.count);
+  return [store](unsigned long output, auto const& counted, unsigned long) {
+    store(output, counted.sum, counted.count);
   };
 }
 }  // namespace
 
 template <class In, class Out, class Accumulator>
 void meanSimpleReduce(In* src, Out* dst, unsigned long n) {
-  half_utils::reduceWhole<sumFold<Accumulator>>(src, n, meanTo<Accumulator>(dst));
+  storeMeans<Accumulator>(dst, [=]<class Chain>(auto store) {
+    half_utils::reduceWhole<sumFold<Chain>>(src, n, store);
+  });
 }
 
 template <class In, class Out, class Accumulator>
 void meanSimpleReduceOmitNaN(In* src, Out* dst, unsigned long n) {
-  half_utils::reduceWhole<countingFold<Accumulator>>(src, n, meanOfCountedTo<Accumulator>(dst));
+  storeMeans<Accumulator>(dst, [=]<class Chain>(auto store) {
+    half_utils::reduceWhole<countingFold<Chain>>(src, n, meanOfCountedTo(store));
+  });
 }
 
 template <class In, class Out, class Accumulator>
 void meanReduceFunc(In* src, Out* dst, unsigned long ndims, unsigned long* dims, bool firstDimReduced) {
   // Both the fold and the rows type are given, and both report through the same writer.
-  half_utils::reduceAlong<sumFold<Accumulator>, sumRows<Accumulator>>(src, ndims, dims, firstDimReduced,
-                                                                      meanTo<Accumulator>(dst));
+  storeMeans<Accumulator>(dst, [=]<class Chain>(auto store) {
+    half_utils::reduceAlong<sumFold<Chain>, sumRows<Chain>>(src, ndims, dims, firstDimReduced, store);
+  });
 }
 
 template <class In, class Out, class Accumulator>
 void meanReduceFuncOmitNaN(In* src, Out* dst, unsigned long ndims, unsigned long* dims, bool firstDimReduced) {
-  half_utils::reduceAlong<countingFold<Accumulator>, countingRows<Accumulator>>(src, ndims, dims, firstDimReduced,
-                                                                                meanOfCountedTo<Accumulator>(dst));
+  storeMeans<Accumulator>(dst, [=]<class Chain>(auto store) {
+    half_utils::reduceAlong<countingFold<Chain>, countingRows<Chain>>(src, ndims, dims, firstDimReduced,
+                                                                      meanOfCountedTo(store));
+  });
 }
 
 ZTHALF_SIMPLE_REDUCTIONS(ZTHALF_SIMPLE_REDUCTION_ROW, mean)
